The two benchmarks that rebuild a search index report figures that do not describe what they are named for. In `search_bible/index_build`, the percentile counters include the deletion of the old index, although the benchmark pauses the library's timer for it. In `bible_chapter/during_index_build`, `builds_meanwhile` also counts rebuilds that failed and rebuilds that finished outside the timed part, so chapter timings can look as if they were taken under load when nothing was being built. The percentiles should leave the deletion out, the counter should hold only successful rebuilds finished during the timing, and a failed deletion or rebuild should fail the benchmark.

Both benchmarks depend on the same cycle: delete a version's index, then run a search that has to build it again. Each one gets the accounting around that cycle wrong in its own way. The figures still look plausible, which is the worst property a benchmark can have, because nobody has a reason to doubt them.

In `index_build`, the body passed to `timed` calls `state.PauseTiming()`, removes the file, calls `state.ResumeTiming()` and then searches. The pause only affects the clock of the benchmark library. `timed` keeps clocks of its own: it reads the wall time and the thread's processor time just before it calls the body and again when the body returns, and the percentile counters come from those readings. The deletion and both timer calls therefore count towards `p50_us` and the other percentiles, while the library's own time leaves them out.

Suppose a build takes 400 ms and deleting the index takes 2 ms. The library's time for a pass is then about 400 ms, but the sample that `timed` stores is about 402,000 microseconds. The first pass is different again, because there may be no index to delete yet, so the five samples do not even measure the same work. With the deletion moved out of the body, each of the five samples is about 400,000 microseconds under the same assumption.

The deletion has to happen between passes, and `timed` already offers a place for that: whatever the body returns is destroyed after the clocks have been read. I can return a small object whose destructor deletes the index. That destructor still runs inside the library's loop, so it keeps the `PauseTiming` and `ResumeTiming` pair around the deletion. One deletion before the loop makes the first pass start without an index, like the others.

I considered writing a separate loop in `index_build` with manual timing. That would duplicate the percentile calculation, and the two versions could drift apart. Changing `timed` to accept a preparation step would also work, but it alters a shared helper for the sake of one benchmark. The returned object uses behaviour that `timed` documents, so the correction stays local.

Failure needs care here. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop that is already running, and the library does not expect `PauseTiming` or `ResumeTiming` after that mark; a debug build of it may abort. The present body would make exactly those calls on the pass after a failed search. I therefore want `call_or_skip` to return whether the command succeeded. `index_build` keeps that in one `bool`, the remaining passes do nothing once it is false, and the destructor touches the timer only while it is true. Callers that ignore the result are unaffected.

In `chapter_during_build`, the builder thread discards the result of its search and increments `builds` regardless. The deletion's `error_code` is never looked at either. If the search fails at once, the thread spins through failures and `builds_meanwhile` may reach several thousand, while the chapter timings are taken with no build running at all. If the deletion fails, the search probably finds the old index still usable, and an ordinary search is counted as a build.

The count also covers the wrong interval. The thread starts about 100 ms before the timing, and `builds` is read only after `join()`, so it includes any build finished during the sleep and the last one, which may finish after the timed calls have ended. Say one build finishes during the sleep, eight during the timing and one after `stop` is set: the present code reports 10. Reading the counter right after the sleep and again right after `timed` gives 1 and 9, and the difference is 8.

A build that is still under way when the timing ends is left out of that difference, so a result of 0 does not prove that nothing was running: one long build could span the whole timed part. For that reason I do not treat 0 as an error. What does have to be an error is a failed deletion or search, so the thread stores the failure in a `Status` and stops. The main thread reads that `Status` only after `join()`, so it needs no lock or atomic of its own. If it holds an error, the benchmark is marked as failed with that message and no `builds_meanwhile` is set.

For the deletion itself I prefer `bible::remove_search_index` to a path assembled by hand. It takes the index lock, treats a missing index as success and returns a `Status` with a message. It also removes the file name from both benchmarks, so they no longer rely on knowing how an index is named. Since it reports failure as a value, the builder thread does not need its own `error_code` to avoid an exception ending the program.

Some behaviour around this changes slightly. `index_build` now deletes the `web` index after its last pass too, where it used to leave one behind. I expect no other benchmark to depend on that index, and a search that needs it would build it again anyway. The benchmark names, the iteration counts and the 100 ms head start stay as they are, so earlier results can still be compared, with the reminder that the old percentiles included the deletion.

These are benchmarks, so the useful checks are on their output. With working data, both should finish without an error, and `builds_meanwhile` should not exceed the number of rebuilds the thread completed. With `search_dir` pointing at a place where no index can be written, I would expect both to be reported as failed with the command's message, provided the search itself reports that failure, and `index_build` should get through its remaining passes without touching the timer.

@@ -102,12 +102,13 @@
   return false;
 }
 
-// A failed command marks the benchmark as failed but still returns normally to the caller.
-// DoNotOptimize keeps the unused result from being optimised away.
-void call_or_skip(benchmark::State& state, const std::string& name, Json args) {
+// A failed command marks the benchmark as failed but still returns normally to the caller, with
+// false. DoNotOptimize keeps the unused result from being optimised away.
+bool call_or_skip(benchmark::State& state, const std::string& name, Json args) {
   auto r = bundled().call(name, std::move(args));
   if (!r) state.SkipWithError(r.error().message.c_str());
   benchmark::DoNotOptimize(r);
+  return r.has_value();
 }
 
 const Json kThree = {"kjv", "web", "kjvb"};
@@ -146,47 +147,86 @@
 BENCHMARK(search_once_indexed)->Name("search_bible/indexed")->ArgName("rare")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Deletes the version's index, so that the next search has to build it. Having none yet is no
+// failure; any other trouble marks the benchmark as failed and gives false.
+bool drop_index_or_skip(benchmark::State& state, const char* id) {
+  auto dropped = bible::remove_search_index(bundled().dbs, id);
+  if (!dropped) state.SkipWithError(dropped.error().message.c_str());
+  return dropped.has_value();
+}
+
+// Returned by a timed body: timed() destroys it after reading its own clocks, so the deletion is
+// in no percentile. The pause keeps it out of the library's time as well.
+class DropIndexAfterPass {
+ public:
+  DropIndexAfterPass(benchmark::State& state, const char* id, bool& good) : state_(state), id_(id), good_(good) {}
+  DropIndexAfterPass(const DropIndexAfterPass&) = delete;
+  DropIndexAfterPass& operator=(const DropIndexAfterPass&) = delete;
+  ~DropIndexAfterPass() {
+    // The timer may not be paused or resumed once the benchmark is marked as failed.
+    if (!good_) return;
+    state_.PauseTiming();
+    good_ = drop_index_or_skip(state_, id_);
+    if (good_) state_.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* id_;
+  bool& good_;
+};
+
 void index_build(benchmark::State& state) {
   if (!ready(state)) return;
-  auto index = bundled().dbs.search_dir / "web.fts";
-  timed(state, [&](std::size_t) {
-    state.PauseTiming();
-    // On the first pass there may be no index yet; remove then returns false and doesn't throw.
-    fs::remove(index);
-    state.ResumeTiming();
-    call_or_skip(state, "search_bible", {{"translation", "web"}, {"query", ""}});
+  bool good = drop_index_or_skip(state, "web");
+  timed(state, [&](std::size_t) {
+    // A failure does not leave the loop by itself; the passes that remain do nothing.
+    if (good) good = call_or_skip(state, "search_bible", {{"translation", "web"}, {"query", ""}});
+    return DropIndexAfterPass(state, "web", good);
   });
 }
 BENCHMARK(index_build)->Name("search_bible/index_build")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A chapter of the version whose index is being rebuilt over and over meanwhile.
+// A chapter of the version whose index is being rebuilt over and over meanwhile. The counter
+// builds_meanwhile holds the builds that finished during the timed calls; a failed one fails the
+// benchmark.
 void chapter_during_build(benchmark::State& state) {
   // Also makes sure the shared setup is complete before the second thread uses it.
   if (!ready(state)) return;
   std::atomic<bool> stop = false;
   std::atomic<int> builds = 0;
+  // Written by the builder alone and read only after it has ended.
+  Status build_status;
   std::thread builder([&] {
-    auto index = bundled().dbs.search_dir / "kjv.fts";
     // The flag is read only between builds, so a build under way is always finished.
     while (!stop) {
-      std::error_code ec;
-      // An exception leaving this thread would end the program, hence the error_code.
-      fs::remove(index, ec);
-      (void)bundled().call("search_bible", {{"translation", "kjv"}, {"query", "light"}});
-      // Counts failed searches too, as the result above is dropped.
+      build_status = bible::remove_search_index(bundled().dbs, "kjv");
+      if (!build_status) return;
+      auto built = bundled().call("search_bible", {{"translation", "kjv"}, {"query", "light"}});
+      if (!built) {
+        build_status = fail(built.error());
+        return;
+      }
       ++builds;
     }
   });
   // Gives the builder time to get into its first build before the timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int builds_before = builds;
   timed(state, [&](std::size_t) {
     call_or_skip(state, "bible_chapter", {{"translations", {"kjv"}}, {"book", "PSA"}, {"chapter", 119}});
   });
+  // Read before the builder is stopped, as its last build may finish after the timed calls.
+  const int builds_meanwhile = builds - builds_before;
   stop = true;
-  // The thread holds references to stop and builds, so it must end before this function returns.
-  // The count read next is then final.
+  // The thread holds references to stop, builds and build_status, so it must end before this
+  // function returns. The status read next is then final.
   builder.join();
-  state.counters["builds_meanwhile"] = builds.load();
+  if (!build_status) {
+    state.SkipWithError(build_status.error().message.c_str());
+    return;
+  }
+  state.counters["builds_meanwhile"] = builds_meanwhile;
 }
 // Wall time includes waits caused by the builder, which this thread's CPU time would leave out.
 BENCHMARK(chapter_during_build)->Name("bible_chapter/during_index_build")->Unit(benchmark::kMicrosecond)
